Once a vehicle has its force-feedback effects playing, FfbSetActive ignores it as soon as its driver no longer qualifies, for example after moving to the keyboard. Even a stop request is dropped. That vehicle's next call, whichever state it asks for, should silence the effects. Other non-qualifying vehicles must still have no influence.

FfbSetActive begins by returning whenever Acts is false. Acts requires a human driver with controller at 2 or more, no noHumanMode, and gFfb.on. That is a sound condition for starting the effects, but the same test also guards stopping them. If any part of it except gFfb.on changes while gFfb.active is 1, the vehicle that started the effects can no longer end them, and the wheel or joystick probably keeps pushing with nobody driving through it.

Simply skipping the Acts test when on is 0 would be wrong. The triggers are called for every vehicle, and the drive step makes both the on and the off call, so a computer car asking for off would then silence the human player's wheel. The missing information is which vehicle the effects belong to. I keep that in a file-local pointer, gPlayingFor, because FfbState lives in a header that this fix should not touch. The pointer is only compared, never dereferenced, and PlaysFor trusts it only while gFfb.on and gFfb.active are both set, so a value left over from an earlier race does no harm while nothing is playing. Each on request from a qualifying vehicle renews the pointer, even when the effects are already active.

Take a vehicle that started the effects with controller 2 and now has controller 1, with gFfb.active at 1. Today FfbSetActive(v, 0) returns at the first line and gFfb.active stays 1. With the change, Acts is false but PlaysFor is true, so want is 0, which differs from gFfb.active, and the call goes on past the FfbResumeEffects branch to what should be the stop. FfbSetActive(v, 1) gives the same want of 0, because a driver on the keyboard should not keep the effects alive. A computer car with human at 0 that never started them still returns at once under both versions.

For a qualifying vehicle, want is computed from on exactly as before. A test should start the effects, switch the controller to 1, and check that either request clears gFfb.active. It should also check that a second, computer-driven vehicle leaves it at 1, and that going back to controller 2 lets an on request resume the effects. The opening comment needs an exception, since it says the triggers act only for a joystick or wheel driver.

@@ -1,6 +1,7 @@
 // The race's force-feedback triggers: the drive step, the wheel pass and the
 // collisions call them for every vehicle; they act for a human driver whose
-// controller is a joystick or wheel.
+// controller is a joystick or wheel. The one exception is FfbSetActive, which
+// also stops the effects of a vehicle whose driver no longer is one.
 #include <cmath>
 
 #include "engine3d/mathutil.h"
@@ -15,6 +16,11 @@
 
 bool Acts(const Vehicle* v) { return !gRace.noHumanMode && gFfb.on && v && v->human == 1 && v->controller >= 2; }
 
+// The vehicle that last asked for the effects; it counts only while they play.
+const Vehicle* gPlayingFor = nullptr;
+
+bool PlaysFor(const Vehicle* v) { return gFfb.on && gFfb.active && v && v == gPlayingFor; }
+
 // Every trigger that talks to the device lets the window's messages through first.
 bool ActsAfterPump(const Vehicle* v) {
   if (!Acts(v)) return false;
@@ -25,8 +31,12 @@
 }  // namespace
 
 void FfbSetActive(Vehicle* v, int32_t on) {
-  if (!Acts(v)) return;
-  const uint8_t want = on ? 1 : 0;
+  // A driver who left the joystick or wheel, or lost the vehicle to the
+  // computer, must not leave the effects playing: either request ends them.
+  const bool acts = Acts(v);
+  if (!acts && !PlaysFor(v)) return;
+  const uint8_t want = acts && on ? 1 : 0;
+  if (want) gPlayingFor = v;
   if (want == gFfb.active) return;
   if (want)
     FfbResumeEffects();
